The voice template test reads the third trio voice and the second guitar voice by position, without knowing that so many voices came back. When the tool reports too few, the test should fail cleanly with the voice count and the tool's output, not risk aborting the test binary.

The test takes the cello with `vt["voices"].toArray()[2]` and the second guitar voice with `guitar["voices"].toArray()[1]`. In both places `toArray()` returns a non-const temporary, so the call picks the non-const `operator[]` of `QJsonArray`, which requires a valid index. With Qt assertions enabled, an index past the end aborts the process, and without them Qt makes no promise about the result. The `staffNames` check before each read does not protect it: it is an `EXPECT_EQ`, which lets the test go on after a failure, and it looks at the staves, not at the voices.

Suppose a regression makes the trio table come back with two voices. At present, index 2 is applied to an array of size 2, so the test either aborts or, at best, compares an empty object and reports a wrong name, colour and instrument, none of which says that a voice is missing. With the size asserted first, `ASSERT_GT(voices.size(), 2)` fails with 2 against 2, prints the tool's output and leaves the test. Likewise, a guitar table with a single voice stops at 1 against 1 before index 1 is used. When the trio has three voices, the assertion passes and the cello is read from index 2 as before.

I could switch to `at()`, which returns an undefined value for a bad index. That removes the abort, but the failure would still show up as several misleading mismatches against empty strings and zeros. A fatal assertion names the actual problem, and stopping is right because the comparisons that follow mean nothing without the voice. I ask for more than 2 and more than 1 voices instead of exact counts, because that is precisely what the two reads need.

Each array goes into a const local, so that the size check and the read use the same data. The second guitar voice also gets a local, since its name and its sample are both compared. The expected values stay as they are, so a tool that passes these comparisons today should still pass.

@@ -40,7 +40,11 @@
     const QJsonObject vt = o["voiceTable"].toObject();
     EXPECT_EQ(vt["presetIndex"].toInt(), 5);
     EXPECT_EQ(staffNames(vt), (QStringList{"Violin", "Viola", "Cello"}));
-    const QJsonObject cello = vt["voices"].toArray()[2].toObject();
+    // The staves above say nothing about the number of voices. A missing one has to end the test
+    // here, as an index past the end of the array may abort the whole test binary.
+    const QJsonArray voices = vt["voices"].toArray();
+    ASSERT_GT(voices.size(), 2) << a.out.toStdString();
+    const QJsonObject cello = voices[2].toObject();
     EXPECT_EQ(cello["name"].toString(), QString("Cello"));
     EXPECT_EQ(cello["color"].toString(), QString("#0070c0"));
     EXPECT_EQ(cello["instr"].toInt(), 42);
@@ -88,8 +92,12 @@
     EXPECT_EQ(staffNames(guitar), QStringList{"Gitarre"});
     // Voices of one staff share its name, and the second gets a number added. Its sample keeps the
     // plain name, so the number must not leak into the sample.
-    EXPECT_EQ(guitar["voices"].toArray()[1].toObject()["name"].toString(), QString("Gitarre (2)"));
-    EXPECT_EQ(guitar["voices"].toArray()[1].toObject()["sample"].toString(), QString("Gitarre"));
+    // One staff name is no proof of two voices, so they are counted before the second is read.
+    const QJsonArray guitarVoices = guitar["voices"].toArray();
+    ASSERT_GT(guitarVoices.size(), 1) << d.out.toStdString();
+    const QJsonObject secondGuitar = guitarVoices[1].toObject();
+    EXPECT_EQ(secondGuitar["name"].toString(), QString("Gitarre (2)"));
+    EXPECT_EQ(secondGuitar["sample"].toString(), QString("Gitarre"));
 }
 
 TEST(AnalyzeToolVoices, TemplatesThatCannotBeReadOrWrittenExitWithTwo)
